The message tests check that an overflowing property value beyond the horizon stays silent, but they never set the horizon. That check would still pass if a late overflow could never be reported at all.

Please cover the horizon explicitly. With the same late growth rates, the "Property growth rate too high!" warning should be absent when the horizon ends before the overflow and present when the horizon reaches past it. Runs that are not interactive should raise nothing in any of these cases, and the years before the overflow should keep their normal values.

The late-overflow case gives the property 5 % growth, switches to 1e200 % from year 30, recalculates interactively and then requires that no recorded message equals "Property growth rate too high!". Nothing next to that check says what the horizon is, so the case depends on whatever a new analysis starts with. The comment speaks of an overflow beyond the horizon, but the reader has to take the position of the horizon on trust.

The larger weakness is that the check is purely negative. It would pass if the horizon comparison works, but also if late years never produce the warning at all, or if the late rates never reach the projection. Only a pair of runs that differ in the horizon alone can separate these explanations. The projection header says that `warnWithinHorizon` shows its text when the run is interactive and the year lies within the horizon, so both outcomes are documented and can be tested.

The arithmetic fixes which horizons are useful. At 5 % growth, 750,000 becomes about 3.09 million in year 29. One year at 1e200 % multiplies that by about 1e198, giving roughly 3e204, which a double still holds. The next such year would need about 3e402, so the value overflows in year 31. Horizons of 10 and 29 therefore end before the trouble starts, while 35 and `kLastYear` (40) lie clearly past it. I leave out 30 and 31, because a test there would also fix the exact year of detection and whether the horizon year itself counts, and I would rather check those in the projection code first.

With the present lines there is one outcome to look at: the default horizon, where the warning must be absent. With the new table, a horizon of 29 must give `raised` as false and a horizon of 35 must give true, for identical growth rates. If someone dropped the horizon comparison, the 10 and 29 rows would fail. If someone stopped reporting late overflows, the 35 and 40 rows would fail, which no check on the late case does today.

I put two small members on the `Analysis` fixture instead of writing this out in the test. `setHorizon` holds the cast to `int16_t` that the random-analysis test already spells out for `horizonYear`, so that test can use it as well, with the same range of 1 to 40 and the same single draw from the generator. `raised` looks for an exact text among the recorded entries and replaces the hand-written loop in the existing late case. It needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter. Exact comparison keeps the meaning of the old loop: other messages are still allowed there.

I considered adding a horizon to the existing late case and stopping there. That would make the assumption visible but would still leave only a negative check. The default-horizon case is worth keeping in any case, since it covers what a new analysis does, so the explicit horizons go into a test of their own. Each row builds a fresh `Analysis`, because the sink accumulates entries and a warning from one horizon must not leak into the next.

Within each row I recalculate silently first and require an empty sink, then recalculate interactively. This shows that a wide horizon alone does not raise anything. I also set the `GrowthVaries` option, because the rates really do differ by year in this set-up and the model should say so. Whether the recalculation reads that option is something I have not settled, and the test does not rely on it either way.

The last check compares the year 29 value with 750,000 × 1.05^29, using the 1e-4 tolerance that suits a figure of this size. It confirms in every row that the entered growth rates are used year by year and that changing the horizon leaves the earlier values alone. I make no claim about the cells after the overflow in this test, since its subject is the message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "model/series.h"
 #include "projection/loans.h"
@@ -27,6 +29,13 @@
   }
   void recalculate(Interactive interactive = Interactive::No) { Recalculate(model, context(interactive)); }
   void selectSet(int index) { SelectTaxScale(table, index, scale, model); }
+  // The last year whose trouble is worth a message to the user.
+  void setHorizon(YearIndex year) { model.horizonYear = static_cast<int16_t>(year); }
+  // Whether a message with exactly this text has been recorded so far.
+  bool raised(std::string_view text) const {
+    return std::any_of(sink.entries.begin(), sink.entries.end(),
+                       [&](const RecordingMessageSink::Entry& e) { return e.text == text; });
+  }
 
   // Takes finance and depreciation out of the picture, so that the tax credit
   // depends on the rent, the rental expenses and the incomes alone: no interest,
@@ -309,7 +318,30 @@
   late.model.inv(InvRow::CapitalGrowth).fill(5);
   for (YearIndex y = 30; y <= kLastYear; ++y) late.model.inv(InvRow::CapitalGrowth, y) = 1e200;
   late.recalculate(Interactive::Yes);
-  for (const auto& e : late.sink.entries) EXPECT_NE(e.text, "Property growth rate too high!");
+  EXPECT_FALSE(late.raised("Property growth rate too high!"));
+}
+
+TEST(Messages, TheHorizonDecidesWhetherALateOverflowIsReported) {
+  // 5 % a year to year 29, then 1e200 %: about 3e204 in year 30, which a double still
+  // holds, and an overflow in year 31. Only the horizon differs between the cases.
+  const struct {
+    YearIndex horizon;
+    bool reported;
+  } cases[] = {{10, false}, {29, false}, {35, true}, {kLastYear, true}};
+  for (const auto& c : cases) {
+    Analysis a;
+    a.setHorizon(c.horizon);
+    a.model.option(OptionSlot::GrowthVaries) = 1;
+    a.model.inv(InvRow::CapitalGrowth).fill(5);
+    for (YearIndex y = 30; y <= kLastYear; ++y) a.model.inv(InvRow::CapitalGrowth, y) = 1e200;
+    a.recalculate(Interactive::No);
+    EXPECT_TRUE(a.sink.entries.empty()) << "horizon " << c.horizon;
+    a.recalculate(Interactive::Yes);
+    EXPECT_EQ(a.raised("Property growth rate too high!"), c.reported) << "horizon " << c.horizon;
+    // The years before the overflow have their value whatever the horizon.
+    EXPECT_NEAR(a.model.inv(InvRow::PropertyValue, 29), 750000 * std::pow(1.05, 29), 1e-4)
+        << "horizon " << c.horizon;
+  }
 }
 
 TEST(AverageRate, GeometricMeanOfTheYears) {
@@ -358,7 +390,7 @@
     m.option(OptionSlot::TaxMode) = coin() ? 1 : 0;
     m.scalar(ScalarSlot::FlatTaxRate) = uniform(0, 0.6);
     m.option(OptionSlot::RentIndexFrom) = static_cast<int16_t>(std::uniform_int_distribution<int>(-3, 45)(rng));
-    m.horizonYear = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 40)(rng));
+    a.setHorizon(std::uniform_int_distribution<int>(1, 40)(rng));
     if (coin()) a.selectSet(std::uniform_int_distribution<int>(0, 5)(rng));
     if (coin()) {
       m.option(OptionSlot::PensionPhase) = 1;
